The currency tests always start with the same two soft currency rows, "money" and "coins", so they cannot show what happens to a player's balance when the game data changes between two starts. Please let a test restart the currencies with a different set of rows, starting from the save the previous run would have produced. Cover a currency whose row is withdrawn and later brought back, which must return with its saved figures and be saved correctly afterwards. Also cover a row the save has never held, which must start at its initial amount. A mistake here would cost players their balances.

The `Resources` fake returns a literal list from `GetResourceTypes`, `{"money", "coins"}`, and the container makes the object itself through `To<Resources>().AsSingle()`. A test therefore has neither a value to change nor a convenient handle on the object. Every start in this fixture sees the same two rows, whatever the test wants to show.

That matters because rows are game data, and game data changes between releases while saves stay with the player. `CurrencyService` keeps saved currencies without a resource row aside and writes them back unchanged, and `Initialize` creates one controller per resource type at its initial amount. The interesting moment is the handover: when the row returns, the kept record has to go to the new controller. An existing case probably covers keeping an unknown record in the save, but with a fixed row list nothing here can bring that row back.

The smallest change to the fake is to move the list into a member, `types`, with the same two names as its default. Tests that leave it alone get the rows they get now. `GetInitialAmount` needs no new logic, since it already returns 500 for "money" and 7 for any other name. Its comment speaks of 7 coins, though, and should say 7 of anything else once other rows are possible.

The fixture also has to own the object. It already owns `save` and `screens` and hands them to `BindEconomy` by reference, so I treat `resources` the same way and bind it with `FromInstance`. Resolving `IResourceStaticModelService` and casting it down to `Resources` would also work, but it would hide the dependency and break the pattern the fixture already has. The member has to be declared before `context`, because the binding callback uses it and the container must not outlive it. The comments on `BindEconomy` and on the fixture name the objects this rule covers, so both have to mention the data rows.

The restart itself belongs in a fixture helper, because its order is easy to get wrong. `RestartWithRows` generates the save record first, while the old controllers still exist. It then disposes the currencies and the counters, replaces the rows, calls `Start`, and loads the record last. Loading has to follow `Start`, since `Start` puts every currency at its initial amount and the load then replaces that. Changing `resources.types` while the service is running would not be enough, because controllers are created in `Initialize`.

The first case follows the coins. They start at 7, an add of 5 makes 12, and a spend of 100 takes the money from 500 to 400. After a restart with only "money", the coins controller must be null and the money must be 400. I spend the money on purpose: had it stayed at 500, the check could not tell a loaded balance from a fresh initial amount.

After a second restart with both rows, the coins must hold 12. If the kept record were lost, the controller would stay at 7, so the two outcomes differ clearly. With the present fake neither restart can be expressed: the rows are "money" and "coins" each time, so the coins would simply load their 12 without ever having been absent. I also compare the lifetime amount with the value read before the withdrawal. I take that value from the controller and do not write a number, because whether the initial 7 counts towards the lifetime amount is a separate question that this case should not settle.

The next risk comes after the return. A service that still held the old kept record could write 12 into the next save even though the controller has moved on. So the case spends 2 coins and generates the record once more, expecting exactly two entries and 10 coins. Checking the size before reading the entry keeps a missing record from turning into an exception from `at`.

The second case goes the other way, with a row the save has never held. I restart with "stamps" added after the usual two. The save has no record for it, so its controller must exist and hold 7, while the money keeps its 400. This shows that adding a currency neither depends on the save nor disturbs what is already in it.

I leave the counters out of both cases. The helper disposes them and `Start` initializes them again from the root in use, which the helper does not refill, so their figures after a restart say nothing about the rows. I also stay away from the money cap: both money balances are below the fake vault's 1000, and "stamps" is only ever read at its initial amount. What these cases pin down is only the path from the rows and the saved record to the controllers and back.

@@ -42,13 +42,15 @@
 using Tamsel::Currency::ICurrencyController;
 using Strings = std::vector<std::string>;
 
-// Two soft currencies in row order; "coins" is not money, so it has no cap.
+// Two soft currencies in row order unless a test sets others; "coins" is not money, so it has no cap.
 struct Resources : Tamsel::Brovan::Currency::IResourceStaticModelService {
     // Only the types listed here get a soft currency controller, which is why asking for one by
     // the name "gems" gives null.
-    std::vector<std::string> GetResourceTypes() const override { return {"money", "coins"}; }
-    // The tests' sums start from these figures: 500 money and 7 coins.
+    std::vector<std::string> GetResourceTypes() const override { return types; }
+    // The tests' sums start from these figures: 500 money and 7 of anything else.
     double GetInitialAmount(const std::string& type) const override { return type == "money" ? 500 : 7; }
+    // The controllers are made at a start, so a change here counts from the next one.
+    Strings types = {"money", "coins"};
 };
 
 // Reports no vault zone, yet the money is still capped: the tests see 1000, the first capacity in
@@ -77,13 +79,13 @@
 };
 
 // Binds the currencies with their real services around fakes for the data rows, the vault, the
-// managers and the screens. The save service and the screens are bound by reference and must
-// outlive the container.
-void BindEconomy(Platform::DI::DiContainer& c, HeldRootSaveService& save, Screens& screens) {
+// managers and the screens. The data rows, the save service and the screens are bound by reference
+// and must outlive the container.
+void BindEconomy(Platform::DI::DiContainer& c, Resources& resources, HeldRootSaveService& save, Screens& screens) {
     c.Bind<Tamsel::Save::ISaveService>().FromInstance(save);
     Statistics::BrovanStatisticsGameInstaller().InstallBindings(c);
     c.Bind<IPersistentDataPort<StatisticsSaveModel>>().To<BrovanStatisticsSaveDataService>().AsSingle();
-    c.Bind<Tamsel::Brovan::Currency::IResourceStaticModelService>().To<Resources>().AsSingle();
+    c.Bind<Tamsel::Brovan::Currency::IResourceStaticModelService>().FromInstance(resources);
     c.Bind<Currency::IMoneyVaultQuery>().To<Vault>().AsSingle();
     c.Bind<Tamsel::Brovan::Managers::IManagerMultipliersService>()
         .To<Tamsel::Brovan::Managers::Testing::FakeManagers>()
@@ -114,12 +116,13 @@
 }
 
 // Runs the wired currencies without a game server; gems outcomes are told to the listener by hand.
-// The context comes last among the members because its binding callback uses the save service and
-// the screens, which must be constructed before it and destroyed after it.
+// The context comes last among the members because its binding callback uses the data rows, the save
+// service and the screens, which must be constructed before it and destroyed after it.
 class CurrencyServiceTest : public ::testing::Test {
 protected:
     CurrencyServiceTest()
-        : context("http://127.0.0.1:9/", "", [this](Platform::DI::DiContainer& c) { BindEconomy(c, save, screens); }) {}
+        : context("http://127.0.0.1:9/", "",
+                  [this](Platform::DI::DiContainer& c) { BindEconomy(c, resources, save, screens); }) {}
 
     Platform::DI::DiContainer& C() { return context.container; }
     ICurrencyService& Currencies() { return C().Resolve<ICurrencyService>(); }
@@ -132,12 +135,23 @@
         Currencies().Initialize();
         Counters().Initialize();
     }
+    // Another start with these data rows, from the currencies' record as the running game would save it.
+    void RestartWithRows(Strings types) {
+        auto& port = C().Resolve<IPersistentDataPort<CurrenciesPersistentData>>();
+        const auto saved = port.GeneratePersistentData();
+        Currencies().Dispose();
+        Counters().Dispose();
+        resources.types = std::move(types);
+        Start();
+        port.LoadPersistentData(saved);
+    }
     // Needs Start to have run, as the controller pointer is dereferenced unchecked.
     ICurrencyController& Money() { return *Currencies().MoneyController(); }
     std::string Json(const BrovanGamePersistentModel& root) {
         return *C().Resolve<Tamsel::Json::IJsonSystem>().SerializeObject(root);
     }
 
+    Resources resources;
     HeldRootSaveService save;
     Screens screens;
     Tamsel::Core::Tests::ServerCallsContext context;
@@ -234,6 +248,41 @@
     EXPECT_EQ(Counters().GetDouble("MAX_REACH_MONEY"), 800);
 }
 
+// A row withdrawn from the game data and brought back later costs the player nothing: the 7 + 5 = 12
+// coins wait in the save meanwhile.
+TEST_F(CurrencyServiceTest, ACurrencyWhoseRowIsWithdrawnComesBackWithItsSavedFigures) {
+    Start();
+    Currencies().GetCurrencyController("coins")->AddAmount(5, "Quests", "Quests", "");
+    const double lifetime = Currencies().GetCurrencyController("coins")->GetLifeTimeAmount();
+    ASSERT_TRUE(Money().SpendAmount(100, "Build", "ZONE_A", ""));
+
+    RestartWithRows({"money"});
+    EXPECT_EQ(Currencies().GetCurrencyController("coins"), nullptr);
+    EXPECT_EQ(Money().GetAmount(), 400);
+
+    RestartWithRows({"money", "coins"});
+    ICurrencyController* coins = Currencies().GetCurrencyController("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->GetAmount(), 12) << "the saved amount, not the row's initial one";
+    EXPECT_EQ(coins->GetLifeTimeAmount(), lifetime);
+    // The next save follows the controller again and not the record kept while the row was away.
+    ASSERT_TRUE(coins->SpendAmount(2, "Build", "ZONE_A", ""));
+    const CurrenciesPersistentData again =
+        *C().Resolve<IPersistentDataPort<CurrenciesPersistentData>>().GeneratePersistentData();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at("coins").amount, 10);
+}
+
+// The save has no record for the new row, and the money keeps its own.
+TEST_F(CurrencyServiceTest, ARowNewToTheSaveStartsAtItsInitialAmount) {
+    Start();
+    ASSERT_TRUE(Money().SpendAmount(100, "Build", "ZONE_A", ""));
+    RestartWithRows({"money", "coins", "stamps"});
+    ASSERT_NE(Currencies().GetCurrencyController("stamps"), nullptr);
+    EXPECT_EQ(Currencies().GetCurrencyController("stamps")->GetAmount(), 7);
+    EXPECT_EQ(Money().GetAmount(), 400);
+}
+
 // Each figure is corrected on its own: money's amount of -250 becomes 0 while its lifetime 900
 // stays, and the coins keep 12 although their accumulated -1 becomes 0.
 TEST_F(CurrencyServiceTest, ASavedAmountBelowZeroLoadsAsNone) {
